When a batch finishes, the window only makes its controls usable again. A user who has switched to another program gets no signal that the batch is over, and in a long list a failed file can be scrolled out of view, so it is easily missed. When a batch finishes, the window should ask for attention if the program is in the background. The list should also scroll to the first failed file, if there is one, and leave the selection alone.

The handler for `ConversionQueue::finished` does one thing: it calls `setEnableViewChild(true)`. `finished` is the queue's last signal, sent once the batch and its merge are over, so nothing after it can tell the user how things went. During a batch the list follows the entry being converted, because each started entry is chosen and scrolled to. At the end the list therefore probably stands near the last file, and an earlier failure shows its status on a row that may be far above the viewport.

I want the same handler to do two more things after it enables the controls. It asks the window system for attention, and it scrolls to the first failed row. I considered an alert with a summary, but a sheet that must be dismissed after every batch is intrusive, and it would compete with the sheet that `mergeFailed` already brings up. I also considered selecting the failed row, but that sets the tool bar for another file, which nobody asked for, so I only scroll. `stopped` is a separate signal for a batch that was cancelled or could not set up a job, and it does not need this treatment.

To find the failure I read `shownFailure` from `FileListModel`, which holds why a row's file failed. A non-empty reason marks a failed row, and this is the text the row already offers as its tooltip. The queue clears every entry's status when a batch starts, so reasons from an earlier batch should not linger. Reading the model at the end, instead of remembering row numbers during the batch, also keeps the result right if the list has changed while a merge was running.

For the attention request I use `QApplication::alert`, but only when `QApplication::activeWindow()` is null. Checking only the main window would be wrong: after a failed merge the active window may be the alert sheet, and the user is then already looking at the program. Take twelve files where rows 2 and 7 carry a reason. Today `finished` enables the controls and the list stays where it was. With the change, `firstFailedRow` returns 2 and the table scrolls to that row. If all twelve succeed, it returns -1 and the list does not move. In both cases the window asks for attention if no window of the program is active.

The table pointer may be null, so I check it before scrolling. If the failed row is already on screen, the scroll should change nothing visible. A test should run a batch longer than the viewport with one early failure, then check that this row is in view after `finished` and that `selectedRow()` is what it was just before. A second case without failures should pin that the scroll position stays put. The attention request depends on the window system, so I would check it by hand.

@@ -14,8 +14,35 @@
 #include "foundation/MainStrings.h"
 #include "jobs/OutputNames.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+
+namespace {
+
+// The first row whose file failed, or -1: a failed file's row tells why.
+qint64 firstFailedRow(const FileListModel& files)
+{
+    for (qint64 row = 0; row < files.size(); ++row) {
+        if (!files.shownFailure(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// A long batch ends while the user is elsewhere: `window` asks for attention
+// when no window of the program is active (a sheet on it counts as one), and
+// the list is scrolled to the first failed file. The selection stays.
+void showBatchOutcome(QWidget* window, const FileListModel& files, FileTableView* table)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+    const qint64 row = firstFailedRow(files);
+    if (row >= 0 && table)
+        table->scrollRowToVisible(row);
+}
+
+}  // namespace
 
 void ViewController::connectConversionQueue()
 {
@@ -40,7 +67,10 @@
     connect(queue, &ConversionQueue::mergeEnded, merge, &MergeSheet::showMergeEnded);
     connect(merge, &MergeSheet::mergeFailed, this,
             [this](const QString& why) { showAlertMessage(mainText("Merge_Failed"), why); });
-    connect(queue, &ConversionQueue::finished, this, [this] { setEnableViewChild(true); });
+    connect(queue, &ConversionQueue::finished, this, [this] {
+        setEnableViewChild(true);
+        showBatchOutcome(window(), *files, fileList._tableview);
+    });
 }
 
 void ViewController::convertStartButtonAction()
